The replay fuzz target only exercises the reader for a whole file. Listings of recordings read just the header, through `decodeReplayHeader`, and the target never calls that function. A crash there, a refusal without a reason, or a header that differs from what `decodeReplay` reports would go unnoticed. Please have the target cover the header-only reader too. For both the input and the file written back from it, the two readers should agree on whether the header reads and on what it says. This should also hold when only the first bytes of the file are available.

`check` gives its bytes to `cl::decodeReplay`, aborts if they are refused with an empty `why`, and otherwise writes the result with `encodeAll` and reads it again. That covers the whole-file reader well. The replay header also declares `decodeReplayHeader`, which reads the header alone for listings, from the first bytes of a file, and `check` never calls it. `decodeReplay` probably uses it internally, but then it always passes everything it was given, and nobody looks at the end offset or compares the two results. A listing calls it under different conditions, with a file that may stop anywhere.

The contract gives me something strong to check. `decodeReplay` is documented to return nullopt only when even the header cannot be read, and a damaged body still gives a result with `ending` set. So the two readers must accept and refuse the same bytes. If one accepts what the other refuses, either a listing shows a recording that cannot be opened or it hides one that can. I pass the `optional` from `decodeReplay` into the new check, so the comparison happens before `check` returns early on a refused input. Refusals are therefore compared as well as successes.

When both accept, the headers must say the same. `ReplayHeader` declares no `operator==`, and comparing field by field here would go stale as soon as a field is added. It would also trip over any NaN among the floating-point values, because a NaN is not equal to itself. I compare the output of `encodeReplayHeader` for both headers instead. The format stores the step and the clock as bits, and the existing round trip already compares encoded text in the same way. A small helper, `headerAlone`, reads a header, aborts if it is refused without a reason, and returns the encoded text, so the three reads share one rule.

The `end` output needs checking too. I take it to be the offset just past the header, where the chunks begin; that follows from its name and its role, but it should be confirmed against the implementation. It must be above zero and no greater than `bytes.size()`. The first `end` bytes must then be enough to read the same header, because a listing does not need the body. Rejecting zero first also keeps the later modulo by `end` well defined.

Fewer bytes than `end` is the case where a listing's buffer is too short. I do not demand a refusal there, because a reader could reasonably accept a last line that lacks only its newline. The rule is that a shorter prefix either gives a reason or gives the same header. Trying every prefix would make each input cost a number of parses proportional to the header's length, which slows fuzzing. I pick one cut with `cl::fnv1a64(bytes) % end`, so it varies between inputs and a failing input still reproduces exactly.

Take the three-byte input "abc". At present `decodeReplay` refuses it, `why` is not empty, and `check` returns without the header reader having run. With the change `headerAlone` also runs on "abc", must return nullopt with a reason, and matches the refused `whole`. Now take a valid recording of 400 bytes that is all header with no chunks. At present it goes through the round trip only. With the change `end` should be 400, the first 400 bytes are read again and must give the same text, and one cut between 0 and 399 is tried.

I run the same check on `written` with `back`, right after the test that `back` exists. The encoder's output is what the program really puts on disk, so its header has to be readable alone too. The checks already in `check` keep their conditions and their order relative to each other. The file needs `<optional>` because it now names that type itself, and the opening comment should mention the second reader.

The inputs worth keeping as seeds are a recording with only a header, one cut inside its saved values, one with bindings and one with a damaged chunk. The last should still give equal headers, since the damage lies after `end`. The added cost is up to three header parses for each file checked, plus the encoding of the results, which is probably small beside decoding and encoding all the frames.

@@ -4,9 +4,13 @@
 // Nearly every mutation breaks a checksum (the header's, or a chunk's), and the reader stops
 // there. So each input is also tried with its checksums recomputed, which lets mutations reach
 // the header's lines and the records.
+//
+// The header is also read alone, as a listing of recordings reads it: that reader must agree
+// with the whole file's on what it takes and on what the header says.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,9 +49,39 @@
     return s;
 }
 
+// The header of BYTES, read alone and written again (so that it compares to the bit: a NaN is not
+// equal to itself). nullopt when it is refused, which takes a reason.
+std::optional<std::string> headerAlone(std::string_view bytes, std::size_t* end = nullptr) {
+    std::string why;
+    auto header = cl::decodeReplayHeader(bytes, why, end);
+    if (!header) {
+        if (why.empty()) std::abort();  // refused without a reason
+        return std::nullopt;
+    }
+    return cl::encodeReplayHeader(*header);
+}
+
+// WHOLE is what the whole file's reader made of BYTES; the header's own reader must agree.
+void checkHeaderAlone(std::string_view bytes, const std::optional<cl::ReplayData>& whole) {
+    std::size_t end = 0;
+    auto header = headerAlone(bytes, &end);
+    if (header.has_value() != whole.has_value()) std::abort();  // one reads what the other refuses
+    if (!header) return;
+    if (*header != cl::encodeReplayHeader(whole->header)) std::abort();  // they read different things
+    if (end == 0 || end > bytes.size()) std::abort();  // it ends where there is no file
+
+    // A listing has only the first bytes of a file. The header's own are enough ...
+    if (headerAlone(bytes.substr(0, end)) != header) std::abort();
+    // ... and fewer are refused, or still say the same. One cut per input, picked by its bytes.
+    auto cut = static_cast<std::size_t>(cl::fnv1a64(bytes) % end);
+    auto part = headerAlone(bytes.substr(0, cut));
+    if (part && part != header) std::abort();
+}
+
 void check(std::string_view bytes) {
     std::string why;
     auto data = cl::decodeReplay(bytes, why);
+    checkHeaderAlone(bytes, data);
     if (!data) {
         if (why.empty()) std::abort();  // refused without a reason
         return;
@@ -56,6 +90,7 @@
     std::string written = cl::ReplayEncoder::encodeAll(*data);
     auto back = cl::decodeReplay(written, why);
     if (!back) std::abort();  // what read does not read again
+    checkHeaderAlone(written, back);
     if (back->frames.size() != data->frames.size() || back->complete != data->complete) std::abort();
     if (cl::ReplayEncoder::encodeAll(*back) != written) std::abort();  // ... or reads as something else
 }
